`zezi-bank measure` always plays the whole bank. Someone who has retouched one patch has to wait for the phrase, chord and song of every other patch before reading one line of the table. `check-music` can already be narrowed with `--patch`, but `measure` cannot.

Let `measure` take `--patch NAME`, repeatable, and print only the rows of the patches named. Their nearest neighbours must still be found among all patches of the same category. A name that no patch has should end the run before anything is played. Without `--patch`, the table stays as it is.

In its present form, `runMeasure` takes one thing from the options before it starts playing, namely `o.positional[0]`, the bank folder. It collects every `.qmp` file below that folder, skips the ones for which `categoryOf` returns an empty string, and plays three phrases for each of the rest: the category's phrase, its chord and the song. The names in `o.patches` play no part in any of this, and the usage text says as much, since it describes `--patch` as an option of `check-music` alone.

That is awkward for the most common reason to run the command. After a change to one patch, the interesting figures are that patch's loudness, its peaks and its distance to the nearest neighbour. Each `BankRender::play` call here gets a maximum tail of 30 seconds, so a patch with a long release can hold up each of its three renders, and this applies to every patch in the bank.

The simplest remedy is to skip every patch that is not named, but that breaks the last two columns. The nearest neighbour is searched for among the entries of `rows`, so a run that measures one patch alone finds nobody to compare it with. The row then shows the start value of `nearest`, 1.0e9, next to an empty name. The filter therefore has to separate what is printed from what is compared.

Filtering only at the printing stage is the opposite extreme. It gives correct rows, but it still plays the whole bank, which is exactly the wait that makes the command tedious. The useful solution lies between the two: play what the comparison needs, and no more.

What the comparison needs follows from the search itself, which considers only rows with the same category and reads only their fingerprints. A category that holds no named patch can therefore be left out entirely. Within a category that does hold one, every patch has to play the category's phrase, because the fingerprint comes from that render. The chord and the song serve only the two peak columns, so a patch that is there as a neighbour does not need them.

I express this with a set of categories, filled from the chosen patches before the loop, and a `shown` flag in `Row`. For a row that is not shown, the chord and song peaks stay at 0.0, and the printing loop passes over the row before it reads them. Loudness, width and the phrase's peak are still computed for such a row. They come from audio that has already been rendered, so a separate path that avoids them is not worth the extra branch.

Take a bank with three patches: Glass Current and Tine Garden in Keys, and one patch in a bass category. Today `measure` with `--patch "Glass Current"` has no reason to treat any of them differently, so it makes nine renders and fills three rows, all of which are printed. With the new lines, `categories` holds only Keys. Glass Current plays three phrases, Tine Garden plays one, and the bass patch is never loaded. That is four renders and one printed row, whose nearest neighbour is Tine Garden, as it would be in the full table.

The second example is a mistyped name, say `--patch "Glas Current"`. The present `runMeasure` does not look at the name and measures everything. In the new version the name is looked up among the patches first, and the run ends with a `HostError` that reads `no patch "Glas Current" in` followed by the bank's full path. `check-music` already has this check, placed before its rendering for the same reason, so both commands now answer a wrong name with the same words.

As the two commands need the same selection, I move it out of `runCheckMusic` instead of writing it a second time. `bankPatches` gives the sorted list of files that lie in a category folder, and `choosePatches` turns `o.patches` into a `PatchChoice` after checking each name. `PatchChoice::includes` carries the rule that no names means every patch, which `runCheckMusic` currently spells out as a condition on `wanted`. A second copy of that rule could drift from the first, and then the option would mean two things.

For `check-music` the result has to be the same as before, and the order of the tests matters for that. It currently looks for unknown names first and only afterwards reports a bank without patches. Calling `choosePatches` before the `patches.empty()` test keeps that order, so an empty bank combined with a name still yields the message about the name. The filter inside its loop stays where it is, after the patch's print has been taken, so patches that are left out still count as neighbours there.

I do not carry the `patches.empty()` test over to `measure`. At present a bank without patches makes `measure` print the table's two header lines and no rows, and a script may rely on that. With no names given, `choosePatches` checks nothing, `categories` stays empty, the loop has nothing to visit, and the same header comes out.

There are a few edge cases in the names themselves. A name given twice is kept once, because the names go into a `std::set`, and the table prints its row once in any case. Patches are matched by file name without the ending, so if two categories each hold a patch of the same name, both are shown and both categories are played. A named patch that is alone in its category still shows 1.0e9 as its distance, as it does in the full table; the option neither causes that nor hides it.

When no `--patch` is given, every patch is included, so `categories` contains every category in use and every row is shown. The phrase, the chord and the song are then played in the same order on the same host as now, and the table has the same columns and the same row order. When names are given, a neighbour skips two renders, so a patch with random sources may start its phrase from a different random state than in a full run. The check code notes that random sources come from the clock at run time, so small differences between two runs are probably already normal for such patches.

A test should pin down four things: that a run with one name prints exactly one row, that this row names a neighbour from the same category which was not itself requested, that an unknown name fails with the message above and prints no table header, and that a run without names still lists every patch. The distance is better compared with some tolerance than digit by digit, because of the random sources. For `check-music`, the existing behaviour with a known and an unknown name is worth covering too, since its selection now goes through the shared functions. The usage text changes in two places, at `measure` and at `--patch`, where it also says that `measure` compares within the category only.

@@ -36,7 +36,8 @@
   demo OUT.wav PRESET...     play each preset's phrase and its release in turn into one WAV file, a short
                              silence after each
   measure BANK               loudness, peaks (the category's phrase, its chord, a dense song), width,
-                             tail and nearest neighbour of every patch of BANK (a table)
+                             tail and nearest neighbour of every patch of BANK, or of those --patch
+                             names (a table)
   check-music BANK           every patch of BANK (or those --patch names) against the checks of what a
                              musician hears: single notes C1-C7 and the chord at velocity 127, the dense
                              part (eight-note block chords at full velocity), the songs, loudness band,
@@ -51,8 +52,9 @@
   --tunings DIR              the factory tunings a source may name (default: SOURCES/../tunings)
   --category NAME            render: the phrase of this category instead of the preset's own
   --sources DIR              check-music: the patch sources (default: BANK/../preset-sources)
-  --patch NAME               check-music: only this patch (repeatable); the others still count as
-                             neighbours
+  --patch NAME               measure, check-music: only this patch (repeatable); the others still count
+                             as neighbours (for measure, those of the same category: it compares no
+                             further)
   --tail S                   render: seconds to play on after the last note-off (default 3);
                              demo: the longest a release may ring before it is faded out (default 15)
 )";
@@ -222,6 +224,48 @@
         if (BankBuilder::categoryFolder(category) == folder)
             return category;
     return {};
+}
+
+// The bank's patches, sorted by path. A preset that lies in no category folder is left out, which drops
+// the effect rows.
+std::vector<juce::File> bankPatches(const juce::File& bank)
+{
+    auto presets = bank.findChildFiles(juce::File::findFiles, true, "*.qmp");
+    presets.sort();
+    std::vector<juce::File> patches;
+    for (const auto& file : presets)
+        if (categoryOf(file).isNotEmpty())
+            patches.push_back(file);
+    return patches;
+}
+
+// The patches that --patch picks out of the bank, known by their file names without the ending.
+struct PatchChoice
+{
+    // A set, so that a name given twice is looked for once. Empty means that no --patch was given
+    // and the whole bank is chosen.
+    std::set<std::string> names;
+
+    // One name can choose several patches, since two categories may each hold a patch of that name.
+    bool includes(const juce::File& file) const
+    {
+        return names.empty() || names.count(file.getFileNameWithoutExtension().toStdString()) != 0;
+    }
+};
+
+// Throws a HostError for a name that no patch has. To be called before any rendering, so that a
+// mistyped name ends the run at once and not after the long measurements.
+PatchChoice choosePatches(const Options& o, const std::vector<juce::File>& patches, const juce::File& bank)
+{
+    PatchChoice choice;
+    choice.names.insert(o.patches.begin(), o.patches.end());
+    for (const auto& name : choice.names)
+        if (std::none_of(patches.begin(), patches.end(),
+                         [&](const juce::File& f)
+                         { return f.getFileNameWithoutExtension().toStdString() == name; }))
+            throw zezi::host::HostError("no patch \"" + name + "\" in " +
+                                        bank.getFullPathName().toStdString());
+    return choice;
 }
 
 // A category given on the command line wins over the folder and is not compared with
@@ -331,45 +375,64 @@
 int runMeasure(zezi::host::PluginHost& host, const Options& o)
 {
     const auto bank = fileArgument(o.positional[0]);
-    auto presets = bank.findChildFiles(juce::File::findFiles, true, "*.qmp");
-    presets.sort();
+    const auto patches = bankPatches(bank);
+    const auto choice = choosePatches(o, patches, bank);
+    // Neighbours are sought within a category, so a category that holds no chosen patch need not be
+    // played at all.
+    std::set<juce::String> categories;
+    for (const auto& file : patches)
+        if (choice.includes(file))
+            categories.insert(categoryOf(file));
     // What is kept of a patch once its audio is dropped. The fingerprint stands in for the sound
     // in the neighbour search, so the renders of the whole bank need not stay in memory.
     struct Row
     {
         juce::String name, category;
+        // False for a patch that --patch leaves out: it counts as a neighbour but is not printed,
+        // and its chord and song peaks are not measured.
+        bool shown;
         double loudness, peak, tail, chordPeak, songPeak, width;
         BankMeasure::Fingerprint print;
     };
     std::vector<Row> rows;
-    for (const auto& file : presets)
+    for (const auto& file : patches)
     {
         const auto category = categoryOf(file);
-        if (category.isEmpty())
+        if (categories.count(category) == 0)
             continue;
         // The temporary preset lives until this statement ends, which is long enough for the load.
         host.loadStateAndSettle(*readPreset(file), 2000);
         // Each phrase plays until its release has died away, so that the next starts from silence.
         const auto render = BankRender::play(host, BankPhrase::forCategory(category, false), 30.0);
-        const auto chord = BankRender::play(host, BankPhrase::chordFor(category), 30.0);
-        const auto song = BankRender::play(host, BankPhrase::song(), 30.0);
+        // The fingerprint needs the category's phrase alone, so a mere neighbour is spared the other
+        // two renders.
+        const bool shown = choice.includes(file);
+        double chordPeak = 0.0, songPeak = 0.0;
+        if (shown)
+        {
+            const auto chord = BankRender::play(host, BankPhrase::chordFor(category), 30.0);
+            const auto song = BankRender::play(host, BankPhrase::song(), 30.0);
+            chordPeak = BankMeasure::oversampledPeakDb(chord.audio);
+            songPeak = BankMeasure::oversampledPeakDb(song.audio);
+        }
         // The values fill Row by position. The six doubles in the middle would swap without a
         // compiler error, and their order is not that of the table: tail is the third of them here
         // but is printed after the width.
-        rows.push_back({file.getFileNameWithoutExtension(), category,
+        rows.push_back({file.getFileNameWithoutExtension(), category, shown,
                         BankMeasure::integratedLoudness(render.audio, BankRender::sampleRate),
-                        BankMeasure::oversampledPeakDb(render.audio), render.tailSeconds,
-                        BankMeasure::oversampledPeakDb(chord.audio),
-                        BankMeasure::oversampledPeakDb(song.audio), BankMeasure::sideToMidDb(render.audio),
+                        BankMeasure::oversampledPeakDb(render.audio), render.tailSeconds, chordPeak,
+                        songPeak, BankMeasure::sideToMidDb(render.audio),
                         BankMeasure::fingerprint(render.audio, BankRender::sampleRate)});
     }
-    // Printed only after the loop above, because a nearest neighbour can be found only once the
-    // whole bank is measured.
+    // Printed only after the loop above, because a nearest neighbour can be found only once every
+    // patch of the category is measured.
     std::cout
         << "| preset | category | LUFS | peak dBFS | chord peak | song peak | side/mid dB | tail s | nearest "
            "| distance |\n|---|---|---|---|---|---|---|---|---|---|\n";
     for (const auto& r : rows)
     {
+        if (!r.shown)
+            continue;
         // A patch that is alone in its category keeps this start value and an empty name, so its
         // distance column shows 1000000000.00.
         double nearest = 1.0e9;
@@ -440,23 +503,8 @@
 {
     const auto bank = fileArgument(o.positional[0]);
     const auto sources = o.sources.empty() ? bank.getSiblingFile("preset-sources") : fileArgument(o.sources);
-    auto presets = bank.findChildFiles(juce::File::findFiles, true, "*.qmp");
-    presets.sort();
-    std::vector<juce::File> patches;
-    for (const auto& file : presets)
-        if (categoryOf(file).isNotEmpty())
-            patches.push_back(file);
-    // A set, so that a name given twice is looked for once. An empty set means that the whole bank
-    // is checked.
-    std::set<std::string> wanted(o.patches.begin(), o.patches.end());
-    // Tested before any rendering, so a mistyped name ends the run at once and not after the long
-    // measurements.
-    for (const auto& name : wanted)
-        if (std::none_of(patches.begin(), patches.end(),
-                         [&](const juce::File& f)
-                         { return f.getFileNameWithoutExtension().toStdString() == name; }))
-            throw zezi::host::HostError("no patch \"" + name + "\" in " +
-                                        bank.getFullPathName().toStdString());
+    const auto patches = bankPatches(bank);
+    const auto choice = choosePatches(o, patches, bank);
     if (patches.empty())
         throw zezi::host::HostError("no patches in " + bank.getFullPathName().toStdString());
 
@@ -493,7 +541,7 @@
         // Taken before the --patch filter below, so that patches left out of the checks still
         // count as neighbours.
         prints.push_back(BankCheck::print(*fresh(BankCheck::seed), name, category, source.isDrone()));
-        if (!wanted.empty() && wanted.count(name.toStdString()) == 0)
+        if (!choice.includes(file))
             continue;
         const BankCheck check(source, *preset, fresh);
         std::cout << name << " (" << category << ")" << std::endl;
